EscapeHtml repeats the same append-and-break statements for each of the five characters it escapes, so the pairs of character and reference are buried in control flow. Make the set of escaped characters readable at a glance and state the append logic without that repetition, because callers rely on this set being complete. The returned text must stay exactly the same for every input.

EscapeHtml walks over `text` one `wchar_t` at a time and decides in a `switch` what to append to `out`. Five cases have the same shape: a character label, an `out +=` with a literal, and a `break`. The `default` branch appends the character itself. The only things that differ between the five cases are the character and its reference, yet that information is spread over fifteen lines. Anyone checking whether the set is right has to read past the repeated statements, and a forgotten `break` would silently append a second reference.

The five pairs are data, so I want them in a constant array next to `kHtmlWindowId` in the unnamed namespace, with a small struct that holds the character and its reference. The loop then looks up `c` in that array and keeps either a pointer to the reference or null. One decision remains: append the reference if there is one, otherwise append `c`. I considered moving the `switch` into a helper that returns the literal, but that keeps five labels with five nearly identical statements and merely relocates them. A `std::map` would allocate and need initialising at run time for five fixed entries, which is more than this needs.

The lookup runs inside the existing loop over `text`, and it compares only the input character, never anything already in `out`. So L"a<b" gives L"a&lt;b" today: `a` and `b` take the `default` branch and `<` takes its own case. With the array, `a` and `b` match no entry and are appended as they are, while `<` finds L"&lt;", so the result is again L"a&lt;b". For L"&amp;" the present code returns L"&amp;amp;", because only the leading ampersand is replaced. The new loop gives the same, since the letters and the semicolon have no entry.

Each character occurs in the array once, so the order of the entries does not affect the result, and the inner loop can run to its end without an early exit. That costs up to five comparisons per character. This is probably irrelevant here, because the update check uses the function for a release date and a link, which are short texts. A null character inside the string also behaves as before: it equals none of the five characters and is appended through `out += c`. An empty `text` still returns an empty string. The array needs only built-in types, so no further include is required.

The signature does not change, so callers are unaffected. The update check puts an escaped link between double quotes, so the entry for `"` matters as much as those for the angle brackets. The existing tests already pin down what counts: a string that contains all five characters, a date with non-ASCII letters that must come back unchanged, and the L"&amp;" input. They should pass without modification.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kHtmlWindowId = 10081;
+
+// A character that HTML gives meaning to, and the reference that shows it as plain text.
+struct CharacterReference
+{
+    wchar_t character;
+    const wchar_t* reference;
+};
+
+constexpr CharacterReference kCharacterReferences[] = {
+    {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {L'\'', L"&#39;"}};
 
 // Returned by reference so that SetLinkOpener can replace the one shared object. It is created on
 // first use.
@@ -57,25 +67,14 @@
     std::wstring out;
     out.reserve(text.size());
     for (const wchar_t c : text) {
-        switch (c) {
-        case L'&':
-            out += L"&amp;";
-            break;
-        case L'<':
-            out += L"&lt;";
-            break;
-        case L'>':
-            out += L"&gt;";
-            break;
-        case L'"':
-            out += L"&quot;";
-            break;
-        case L'\'':
-            out += L"&#39;";
-            break;
-        default:
+        const wchar_t* reference = nullptr;
+        for (const CharacterReference& entry : kCharacterReferences) {
+            if (entry.character == c) reference = entry.reference;
+        }
+        if (reference)
+            out += reference;
+        else
             out += c;
-        }
     }
     return out;
 }
